The list box tests check the packed texts and the scrolling and selecting by mouse and keyboard, but not the list as the core's EntryList. Nothing tests marks set or taken off by calls, single deletes, or whole-list selecting, inverting and removing, although a wrong mark there would make the window act on the wrong entries. We want tests that hold the list to the behaviour of the plain entry list over a long mixed run. They should also confirm that mouse, keyboard and calls work on one selection, and that fresh appends can be marked straight away.

The comment at the top of the test file names two subjects: the packed texts against a plain vector, and the view's scrolling and selecting by keyboard and mouse. The list box has a third side. EntryListModel implements the core's EntryList, and it adds SelectAllEntries, SelectNoEntries, InvertEntries and RemoveSelectedEntries for whole-list work. That side has no tests of its own, and a mistake there means that an operation acts on entries the user did not choose.

The risk is in how the parts are joined. The texts live in PackedTexts, the marks live in the view's selection model, and the newest appends may not be known to the view yet. An entry is therefore described by a text index in one structure and a selected row in another, and each deletion has to move both together. The packed texts test cannot notice a mismatch, because it holds no marks at all.

The best reference already exists. PlainEntryList is the simple implementation of the same interface, is meant for tests, and is defined entirely in its header. I run both lists through the same operations and compare them, which is the method the packed texts test already uses with its vector. Expected values written by hand for thousands of steps would be unreadable, and a second model written only for this test would duplicate PlainEntryList.

The comparison becomes an overload of ExpectSame that takes two EntryList references. It checks the count, then each text and each mark, and finally that At throws std::out_of_range at the index just past the end. The interface documents that exception and says that a run relies on it to end, so it deserves a check after every step and not just once.

The long run uses a fixed seed, so a failure repeats at the same step. About half of its steps append, and the rest mark, unmark, delete, invert, select everything or nothing, remove the selection, flush or clear. When the list is empty the step is always an append, so no random index is ever taken from an empty list. I compare after every step and put the step number in the failure message, because a lost mark is much easier to trace at the step that loses it than at the end of the run.

The core has free functions for selecting and removing over an EntryList, and I could apply those to the plain list. I write the few loops in the test instead. The test then depends only on PlainEntryList's own methods, and it needs nothing beyond the header at link time. The removal loop goes from the back to the front, so that deleting one row does not shift rows that are still to be visited.

A random run can hide the simple cases, so I add a small one with five entries: "/a/same" twice, an empty text, "/a/same" again and "/b/same". Removing with no marks must return false and leave all five. With rows 1 and 2 marked, removal must return true and leave "/a/same", "/a/same" and "/b/same". An implementation that looked entries up by text would remove too many here, while one that works by row gives exactly these three.

In the long view test, the step after the scrolled clicks shows the gap well. Rows 50 to 52 are selected there, and the test then goes straight on to clear the list. I delete row 0 first, so the selected rows must become 49 to 51 while their texts remain "/50", "/51" and "/52". If the marks kept their old row numbers, the selected texts would be "/51", "/52" and "/53". Deleting row 50 next takes "/51" out of the middle of the selection, so "/50" and "/52" must remain at rows 49 and 50.

Row numbers alone do not show whether a mark stayed with its entry, so the fixture gets a SelectedTexts helper that reads the texts of the selected rows through At. The fixture's entries are numbered, which makes each expected text obvious. I keep Selected as it is, since the existing checks need rows.

Two other points in the long test can take a call without disturbing what follows. After Ctrl+A selects rows 0 to 99, one InvertEntries must leave nothing selected and a second must bring all hundred rows back, so Key_Home starts from the same selection as before. After the shift click on the two-row list, taking the mark off row 0 must leave just row 1, and the next statement clears the list anyway.

The shared selection also gets fixture tests of its own, so they do not depend on the state that the long test has built up. In the first, a click selects row 3 and a call marks row 8. Both must be selected, with the focus still on row 3 and a single click counted. Ctrl clicks and a call then add and take off marks in turn, until a plain Key_Down leaves row 9 alone. I leave out shift clicks that follow a call, because the interface does not say whether such a mark outside the range should survive.

The second fixture test goes the other way, with the mouse selecting and a call removing. Rows 2, 3, 4 and 7 are selected, so removal must leave 96 entries and no marks, with "/5" at row 2, "/8" at row 4 and "/99" at row 95. A click on row 2 must then select "/5", which shows that the view's rows and the list's entries still agree.

Pending appends need a separate test. The class documents that Count and At include appends at once, and that the other operations show them first. After twenty appends without a flush, marking row 19 must work and rowCount must be 20. An entry appended behind a whole selection must stay unmarked, even after FlushAppends. An entry appended just before InvertEntries must be included in the inversion, so rows 20 and 21 end up as the marked ones.

I do not assert that rowCount is still behind Count right after an append. Batching is probably an internal timing decision, and a test that fixed it would fail on a harmless change. For the same reason I make no claim about the scroll range after a deletion, since when the view lays itself out again still has to be checked. What the tests pin down is limited to the texts, marks, focus, clicks and counts that the interface and the class comments promise.

@@ -1,5 +1,6 @@
 // The list boxes on their own: the packed texts against a plain vector of strings through a long
-// run of appends and erases, and the view's scrolling and selecting by keyboard and mouse.
+// run of appends and erases, the entries and their marks against the plain entry list, and the
+// view's scrolling and selecting by keyboard, mouse and the calls of the core.
 #include "ui/list_box.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "worklist/entry_list.h"
 
 namespace velloran::ui {
 namespace {
@@ -24,6 +28,16 @@
     const auto [folder, name] = packed.Parts(i);
     ASSERT_EQ(std::string(folder).append(name), plain[i]) << i;
   }
+}
+
+// The same entries with the same marks, and the documented exception past the end.
+void ExpectSame(const EntryList& list, const EntryList& plain) {
+  ASSERT_EQ(list.Count(), plain.Count());
+  for (int i = 0; i < plain.Count(); ++i) {
+    ASSERT_EQ(list.At(i), plain.At(i)) << i;
+    ASSERT_EQ(list.Selected(i), plain.Selected(i)) << i;
+  }
+  EXPECT_THROW(list.At(plain.Count()), std::out_of_range);
 }
 
 TEST(PackedTextsTest, KeepEveryTextThroughAppendsAndErases) {
@@ -78,6 +92,79 @@
   ExpectSame(packed, plain);
 }
 
+// The list of a list box against the plain entry list, step by step.
+TEST(EntryListModelTest, KeepsEntriesAndMarksLikeThePlainList) {
+  std::mt19937 random(11);
+  TListBox view;
+  EntryListModel& list = view.Entries();
+  PlainEntryList plain;
+  auto markPlain = [&](auto selected) {
+    for (int row = 0; row < plain.Count(); ++row) plain.SetSelected(row, selected(row));
+  };
+  for (int i = 0; i < 3000; ++i) {
+    const int count = plain.Count();
+    const int at = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : -1;
+    const int step = static_cast<int>(random() % 100);
+    if (at < 0 || step < 50) {
+      // Few names, so that some entries have the same text.
+      const std::string text = "/run" + std::to_string(i / 100) + "/" + std::to_string(random() % 50);
+      list.Append(text);
+      plain.Append(text);
+    } else if (step < 70) {
+      const bool selected = step % 4 != 0;
+      list.SetSelected(at, selected);
+      plain.SetSelected(at, selected);
+    } else if (step < 86) {
+      list.Delete(at);
+      plain.Delete(at);
+    } else if (step < 89) {
+      list.InvertEntries();
+      markPlain([&](int row) { return !plain.Selected(row); });
+    } else if (step < 91) {
+      list.SelectAllEntries();
+      markPlain([](int) { return true; });
+    } else if (step < 93) {
+      list.SelectNoEntries();
+      markPlain([](int) { return false; });
+    } else if (step < 96) {
+      bool any = false;
+      for (int row = plain.Count() - 1; row >= 0; --row) {
+        if (!plain.Selected(row)) continue;
+        plain.Delete(row);
+        any = true;
+      }
+      EXPECT_EQ(list.RemoveSelectedEntries(), any);
+    } else if (step < 99) {
+      list.FlushAppends();
+      EXPECT_EQ(list.rowCount(), plain.Count());
+    } else {
+      list.Clear();
+      plain.Clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, plain)) << "step " << i;
+  }
+}
+
+// Entries with the same text are entries of their own: a removal takes the marked ones only.
+TEST(EntryListModelTest, RemovesMarkedEntriesNotTheirTexts) {
+  TListBox view;
+  EntryListModel& list = view.Entries();
+  PlainEntryList plain;
+  for (const char* text : {"/a/same", "/a/same", "", "/a/same", "/b/same"}) {
+    list.Append(text);
+    plain.Append(text);
+  }
+  EXPECT_FALSE(list.RemoveSelectedEntries());
+  ExpectSame(list, plain);
+  list.SetSelected(1, true);
+  list.SetSelected(2, true);
+  EXPECT_TRUE(list.RemoveSelectedEntries());
+  plain.Delete(2);
+  plain.Delete(1);
+  ExpectSame(list, plain);
+  EXPECT_FALSE(list.RemoveSelectedEntries());
+}
+
 // The view against what a list view with 12-pixel rows does in the same steps (100 rows, 15 of
 // them whole in the viewport).
 class ListBoxViewTest : public ::testing::Test {
@@ -126,6 +213,11 @@
     std::vector<int> rows;
     for (int i = first; i <= last; ++i) rows.push_back(i);
     return rows;
+  }
+  std::vector<std::string> SelectedTexts() {
+    std::vector<std::string> texts;
+    for (const int row : Selected()) texts.push_back(m_view.Entries().At(row));
+    return texts;
   }
   int Top() { return m_view.verticalScrollBar()->value(); }
 
@@ -165,6 +257,11 @@
   EXPECT_EQ(m_view.visualRect(m_view.model()->index(99, 0)), QRect(0, 168, 320, 12));
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Selected(), Range(0, 99));
+  // Inverting takes off what the keyboard selected, and brings it back.
+  m_view.Entries().InvertEntries();
+  EXPECT_EQ(Selected(), std::vector<int>{});
+  m_view.Entries().InvertEntries();
+  EXPECT_EQ(Selected(), Range(0, 99));
   Key(Qt::Key_Home);
   EXPECT_EQ(Top(), 0);
   Key(Qt::Key_PageDown, Qt::ShiftModifier);
@@ -186,6 +283,13 @@
   Click(2, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), Range(50, 52));
   EXPECT_EQ(m_clicks, 5);
+  // Deleting an entry above the selection or inside it leaves the marks on their entries.
+  m_view.Entries().Delete(0);
+  EXPECT_EQ(Selected(), Range(49, 51));
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"/50", "/51", "/52"}));
+  m_view.Entries().Delete(50);
+  EXPECT_EQ(Selected(), Range(49, 50));
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"/50", "/52"}));
 
   // Two rows: no vertical range; a click below them clears the selection.
   m_view.Entries().Clear();
@@ -201,10 +305,46 @@
   EXPECT_EQ(m_view.FocusedIndex(), 0);
   Click(1, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), Range(0, 1));
+  m_view.Entries().SetSelected(0, false);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
   // An empty list has no scroll range, whatever its extent.
   m_view.Entries().Clear();
   QApplication::processEvents();
   EXPECT_EQ(horizontal->maximum(), 0);
+}
+
+TEST_F(ListBoxViewTest, MouseKeyboardAndCallsShareOneSelection) {
+  Click(3);
+  m_view.Entries().SetSelected(8, true);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 8}));
+  // A mark set by a call is no click and leaves the focus where it is.
+  EXPECT_EQ(m_view.FocusedIndex(), 3);
+  EXPECT_EQ(m_clicks, 1);
+  Click(5, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 5, 8}));
+  m_view.Entries().SetSelected(5, false);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 8}));
+  Click(8, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(), std::vector<int>{9});
+}
+
+TEST_F(ListBoxViewTest, RemovesWhatTheMouseSelected) {
+  Click(2);
+  Click(4, Qt::ShiftModifier);
+  Click(7, Qt::ControlModifier);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"/2", "/3", "/4", "/7"}));
+  EXPECT_TRUE(m_view.Entries().RemoveSelectedEntries());
+  QApplication::processEvents();
+  EXPECT_EQ(Selected(), std::vector<int>{});
+  ASSERT_EQ(m_view.Entries().Count(), 96);
+  EXPECT_EQ(m_view.Entries().At(2), "/5");
+  EXPECT_EQ(m_view.Entries().At(4), "/8");
+  EXPECT_EQ(m_view.Entries().At(95), "/99");
+  // The rows under the pointer are those of the entries left.
+  Click(2);
+  EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"/5"});
 }
 
 // The first rows of an empty list bring their scroll bars at once: the last position of the bar
@@ -222,5 +362,31 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), 85);
 }
 
+// Appends are counted and read at once; an operation that needs their rows shows them first.
+TEST(EntryListModelTest, MarksFreshAppendsWithoutAFlush) {
+  TListBox view;
+  EntryListModel& list = view.Entries();
+  for (int i = 0; i < 20; ++i) list.Append("/" + std::to_string(i));
+  EXPECT_EQ(list.Count(), 20);
+  EXPECT_EQ(list.At(19), "/19");
+  EXPECT_FALSE(list.Selected(19));
+  list.SetSelected(19, true);
+  EXPECT_EQ(list.rowCount(), 20);
+  EXPECT_TRUE(list.Selected(19));
+  // An append behind a whole selection stays out of it.
+  list.SelectAllEntries();
+  list.Append("/20");
+  list.FlushAppends();
+  EXPECT_TRUE(list.Selected(19));
+  EXPECT_FALSE(list.Selected(20));
+  // Inverting takes in the append just made.
+  list.Append("/21");
+  list.InvertEntries();
+  EXPECT_EQ(list.rowCount(), 22);
+  EXPECT_FALSE(list.Selected(19));
+  EXPECT_TRUE(list.Selected(20));
+  EXPECT_TRUE(list.Selected(21));
+}
+
 }  // namespace
 }  // namespace velloran::ui
